The material tests say little about renderers that have more than one slot. The fixture writes a single material asset and gives each renderer it builds the same object name. The test that calls GetMaterials throws the answer away, and handing a renderer its own material with SetMaterial is not checked. A mistake in slot indexing could therefore go unnoticed. Please cover two-slot renderers: copying one slot, the order of GetMaterials, SetMaterial, instantiating an object whose slots differ, asking for a slot past the last, and which slot SetSharedMaterial may create. Existing checks must stay.

The rule these tests protect is that a renderer shares loaded materials until someone asks for a private one. That state belongs to a slot, not to the renderer as a whole: GetMaterial, SetMaterial, SetSharedMaterial and HasOwnMaterial all take an index that defaults to 0. A test that uses a one-slot renderer with the default index cannot tell a correct index from an ignored one.

The fixture explains part of the gap. Its constructor writes only Materials/Wall.json, so a two-slot renderer has to repeat that path or use an inline object such as the Unlit/Color one in SettingASharedMaterialDropsTheOwnCopy. Repeating the path puts the same loaded material in both slots, and then a swapped index goes unseen. An inline object gives two different materials, but no second renderer names the same asset for that slot, so sharing cannot be compared there. I want a second asset with its own name and colour.

I add Materials/Floor.json next to the wall. It is named Floor and has a green `_Color`, while the wall stays red, and the wall's text does not change. The comment above the constructor speaks of one asset and one path, so it has to name both. I considered writing the second file inside each test that needs it, but several tests want the same pair, and a fixture asset keeps each test down to the behaviour it checks.

The other fixture limit is the object name. RendererWith calls CreateGameObject("Wall") whatever the test is about. The error for a missing slot quotes the object's name, as the existing check for 'Bare' shows, so a test on a filled renderer should be able to choose a name that is clearly the object's and not the material's. I give RendererWith a second parameter that defaults to "Wall", so calls that pass only the materials still build the same object.

The first new case builds two renderers from the wall and floor paths and takes the second renderer's SharedMaterials as the reference. The two entries must differ, and the first renderer must answer the same pair. Then GetMaterial(1) on the first renderer must answer a material named "Floor (Instance)". The name matters: an implementation that copied slot 0 by mistake would answer "Wall (Instance)", which a check for a non-null pointer alone would accept.

After that call, slot 1 of the first renderer must be its own and slot 0 must still be the shared wall. The second renderer must still answer the original pair. Because it holds both loaded materials for the whole test, the raw pointers in the reference stay valid even after the first renderer stops using the shared floor.

SettingASharedMaterialDropsTheOwnCopy calls GetMaterials only for its effect and drops the vector. Renderer.h promises own copies of every slot in slot order, and nothing in that call checks the promise. I keep the vector, require two entries, and compare each one with SharedMaterial at the same index. If the answer came back as slot 1 followed by slot 0, the present lines would still pass, while the new ones fail on both comparisons.

The same test ends by checking that HasOwnMaterial(0) is true after slot 1 has been replaced. That shows slot 0 has some own material, but not that it is the same one as before. Comparing SharedMaterial(0) with own[0] settles that. I must not touch own[1] at that point, because SetSharedMaterial has dropped that copy and the pointer may dangle.

SetMaterial needs its own case, because it differs from GetMaterial in one important way: the renderer takes the caller's object and makes no copy. The test hands a material named "Tinted" to slot 1 and expects both SharedMaterial(1) and GetMaterial(1) to answer that same pointer. An unwanted copy would show up as a different pointer. Setting `_Mode` to 3 through the caller's pointer and reading 3 through the renderer states the consequence that game code would rely on. Slot 0 must still be shared and unchanged.

Instantiating deserves a mixed case. If slot 0 is shared and slot 1 has been copied and given `_Mode` 2, the new object should point at the same wall but at a separate floor that carries the value. A clone that made one decision for the whole renderer would either duplicate the wall or share the private floor. For the colour I compare the duplicate with the original renderer's slot 1 instead of a named constant, since the point is that the asset's colour comes along. I do not assert HasOwnMaterial on the duplicate, because I would first have to check how a material read back during cloning is classified.

For the boundary, I ask a two-slot renderer on an object called Hall for GetMaterial(2). Index 2 is the first one past the end, so it is the value an off-by-one comparison would let through. The expected result is nullptr plus one error containing "material slot 2 of 'Hall' does not exist", which is the wording of the existing check with another index and name. SharedMaterial(2) must also answer nullptr, and the count must stay at 2. With this object name, the message cannot be confused with the material called Wall.

The last case covers the exception for index 0. Renderer.h says that index 0 of a renderer without slots makes the first slot, while other indexes must exist. On an empty renderer, SetSharedMaterial(material, 1) must therefore leave the count at 0, and the same call with the default index must bring it to 1. A further attempt at index 1 must leave it at 1, which rules out treating the index just past the end as an append. The header also mentions an error log here, but I do not pin its text, because I would have to check the exact wording for this operation first.

I keep these as separate tests instead of stretching the one-slot tests. A failure then names the broken rule directly, and the simple cases stay easy to read. The exception is the GetMaterials check, which belongs where that call already happens.

The comment at the top of the file summarises the rules under test, so it should also mention SetMaterial and the fact that state is kept per slot. I use `auto` for the returned vectors, so no further include is needed, and the new expectations rest on what the render headers declare and on wording the existing checks already use. The materials in the new cases have different names or are compared by pointer, so a mixed-up slot shows in the result.

@@ -1,9 +1,11 @@
 /*
  * Checks how mesh renderers share materials and when they take a copy of their own. Renderers that
  * name the same asset get one loaded material; asking for GetMaterial swaps in a private copy,
- * which the renderer draws from then on and which setting a shared material drops again. Further
- * tests cover materials on their own: properties that fall back to the shader, keywords and the
- * render queue. Assets are real files in a temporary directory that the world reads from.
+ * which the renderer draws from then on and which setting a shared material drops again. A material
+ * given with SetMaterial becomes the renderer's own without a copy. All of this holds per slot, so
+ * several tests use renderers with two slots. Further tests cover materials on their own:
+ * properties that fall back to the shader, keywords and the render queue. Assets are real files in
+ * a temporary directory that the world reads from.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +21,24 @@
 
 class MaterialTest : public ::testing::Test {
 protected:
-    // Registers the types and writes the asset before any test reads a material. Renderers refer
-    // to it as Materials/Wall, without the .json ending.
+    // Registers the types and writes the assets before any test reads a material. Renderers refer
+    // to them as Materials/Wall and Materials/Floor, without the .json ending.
     MaterialTest() {
         engine::RegisterRenderTypes();
         std::filesystem::create_directories(assets / "Materials");
         engine::testing::WriteText(
             assets / "Materials/Wall.json",
             R"({"type": "Material", "Name": "Wall", "Colors": {"_Color": [1, 0, 0, 1]}})");
+        engine::testing::WriteText(
+            assets / "Materials/Floor.json",
+            R"({"type": "Material", "Name": "Floor", "Colors": {"_Color": [0, 1, 0, 1]}})");
     }
 
     // Fills the slots by reading the Materials field from JSON. A failed read prints the collected
-    // errors.
-    engine::MeshRenderer& RendererWith(const nlohmann::json& materials) {
-        auto& renderer = world.CreateGameObject("Wall").AddComponent<engine::MeshRenderer>();
+    // errors. The object name matters to tests that look for it in a log text.
+    engine::MeshRenderer& RendererWith(const nlohmann::json& materials,
+                                       const std::string& objectName = "Wall") {
+        auto& renderer = world.CreateGameObject(objectName).AddComponent<engine::MeshRenderer>();
         engine::ReadContext context("test");
         EXPECT_TRUE(engine::MeshRenderer::StaticType().Read(&renderer, {{"Materials", materials}}, context))
             << testing::PrintToString(context.Errors());
@@ -68,20 +74,59 @@
     EXPECT_FALSE(second.HasOwnMaterial());
 }
 
+TEST_F(MaterialTest, GetMaterialCopiesOnlyTheSlotAskedFor) {
+    auto& first = RendererWith({"Materials/Wall", "Materials/Floor"});
+    auto& second = RendererWith({"Materials/Wall", "Materials/Floor"});
+    // Taken from the second renderer, which holds both loaded materials to the end of the test.
+    const auto shared = second.SharedMaterials();
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_NE(shared[0], shared[1]);
+    EXPECT_EQ(first.SharedMaterials(), shared);
+
+    Material* own = first.GetMaterial(1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Name(), "Floor (Instance)");
+    EXPECT_TRUE(first.HasOwnMaterial(1));
+    EXPECT_EQ(first.SharedMaterial(1), own);
+    EXPECT_FALSE(first.HasOwnMaterial(0)) << "the other slot goes on sharing";
+    EXPECT_EQ(first.SharedMaterial(0), shared[0]);
+    EXPECT_EQ(second.SharedMaterials(), shared);
+}
+
 TEST_F(MaterialTest, SettingASharedMaterialDropsTheOwnCopy) {
     // The second slot is an inline object naming a shader instead of an asset path, so the
     // renderer has two slots from different sources.
     auto& renderer = RendererWith({"Materials/Wall", {{"Shader", "Unlit/Color"}}});
     ASSERT_EQ(renderer.MaterialCount(), 2);
-    // Called for its effect: it gives each slot its own copy, so the test can then replace slot 1
+    // Gives each slot its own copy and answers them in slot order. The test can then replace slot 1
     // and see slot 0 keep its copy.
-    renderer.GetMaterials();
+    const auto own = renderer.GetMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], renderer.SharedMaterial(0));
+    EXPECT_EQ(own[1], renderer.SharedMaterial(1));
     EXPECT_TRUE(renderer.HasOwnMaterial(1));
     auto replacement = std::make_shared<const Material>("Sprites/Default", "Glass");
     renderer.SetSharedMaterial(replacement, 1);
     EXPECT_FALSE(renderer.HasOwnMaterial(1));
     EXPECT_EQ(renderer.SharedMaterial(1), replacement.get());
     EXPECT_TRUE(renderer.HasOwnMaterial(0));
+    EXPECT_EQ(renderer.SharedMaterial(0), own[0]) << "slot 0 keeps the very same copy";
+}
+
+TEST_F(MaterialTest, SetMaterialTakesTheMaterialWithoutACopy) {
+    auto& renderer = RendererWith({"Materials/Wall", "Materials/Floor"});
+    const Material* wall = renderer.SharedMaterial(0);
+    auto given = std::make_shared<Material>("Unlit/Color", "Tinted");
+    renderer.SetMaterial(given, 1);
+    EXPECT_TRUE(renderer.HasOwnMaterial(1));
+    EXPECT_EQ(renderer.SharedMaterial(1), given.get());
+    EXPECT_EQ(renderer.GetMaterial(1), given.get()) << "it is the slot's own already";
+
+    // The caller still holds the material that is drawn, so its changes reach the renderer.
+    given->SetFloat("_Mode", 3);
+    EXPECT_EQ(renderer.SharedMaterial(1)->GetFloat("_Mode"), 3);
+    EXPECT_FALSE(renderer.HasOwnMaterial(0));
+    EXPECT_EQ(renderer.SharedMaterial(0), wall);
 }
 
 TEST_F(MaterialTest, ACopiedObjectKeepsSharingButCopiesAnOwnMaterial) {
@@ -100,6 +145,23 @@
     EXPECT_EQ(copied->MainColor(), engine::colors::kRed);
 }
 
+TEST_F(MaterialTest, ACopiedObjectTreatsEachSlotSeparately) {
+    auto& renderer = RendererWith({"Materials/Wall", "Materials/Floor"});
+    // Slot 0 stays shared, slot 1 becomes the renderer's own.
+    renderer.GetMaterial(1)->SetFloat("_Mode", 2);
+    engine::GameObject& copy = world.Instantiate(renderer.GetGameObject());
+    const auto* copied = copy.GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->MaterialCount(), 2);
+    EXPECT_EQ(copied->SharedMaterial(0), renderer.SharedMaterial(0));
+
+    const Material* floor = copied->SharedMaterial(1);
+    ASSERT_NE(floor, nullptr);
+    EXPECT_NE(floor, renderer.SharedMaterial(1));
+    EXPECT_EQ(floor->GetFloat("_Mode"), 2);
+    EXPECT_EQ(floor->MainColor(), renderer.SharedMaterial(1)->MainColor());
+}
+
 TEST_F(MaterialTest, AMissingMaterialFailsTheField) {
     auto& renderer = world.CreateGameObject("Broken").AddComponent<engine::MeshRenderer>();
     engine::ReadContext context("scene.json");
@@ -119,6 +181,27 @@
     // material instead of logging an error.
     renderer.SetSharedMaterials({nullptr});
     EXPECT_EQ(renderer.GetMaterial()->Name(), "Default-Material (Instance)");
+}
+
+TEST_F(MaterialTest, ASlotPastTheLastAnswersNothing) {
+    auto& renderer = RendererWith({"Materials/Wall", "Materials/Floor"}, "Hall");
+    EXPECT_EQ(renderer.GetMaterial(2), nullptr);
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "material slot 2 of 'Hall' does not exist"), 1u);
+    EXPECT_EQ(renderer.SharedMaterial(2), nullptr);
+    EXPECT_EQ(renderer.MaterialCount(), 2) << "asking for a slot does not make it";
+}
+
+TEST_F(MaterialTest, SettingASharedMaterialMakesOnlyTheFirstSlot) {
+    auto& renderer = world.CreateGameObject("Bare").AddComponent<engine::MeshRenderer>();
+    auto material = std::make_shared<const Material>("Standard", "Plain");
+    renderer.SetSharedMaterial(material, 1);
+    EXPECT_EQ(renderer.MaterialCount(), 0);
+    renderer.SetSharedMaterial(material);
+    ASSERT_EQ(renderer.MaterialCount(), 1);
+    EXPECT_EQ(renderer.SharedMaterial(), material.get());
+    // Index 1 is now the one right after the last slot, and still is not appended.
+    renderer.SetSharedMaterial(material, 1);
+    EXPECT_EQ(renderer.MaterialCount(), 1);
 }
 
 TEST_F(MaterialTest, PropertiesComeFromTheShaderUntilSet) {
